The PIT/D interest worksheet can store a deduction that does not follow from the loan and interest beside it. When the interest is large, the share for a loan above the limit is worked out from a rounded ratio and can be some grosze off, or more for very large amounts. On closing, the third row is stored as it was last worked out, even if the loan or interest row has been put back since. The deduction should be exact to the grosz and should match the rows stored with it. A limit of zero or less should give no deduction.

The worksheet has one result that matters, the deductible interest in row 3, and it ends up in position 10 of the return. Two things in the present code can make that result disagree with the loan and the interest stored beside it. The first is the arithmetic in `odsetkiDoOdliczenia`, and the second is the moment at which row 3 is worked out.

I start with the arithmetic. For a loan at or above the limit, the function tries `odsetki * limit / kredyt` and falls back to `odsetki * (limit / kredyt)` when the product throws `std::overflow_error`. `Decimal` keeps eight decimal places in 64 bits, so its whole part ends at 92 233 720 368. With a limit of 325990, the product leaves that range once the interest is above roughly 282 934, which is far below the 999 999 999.99 that an amount field accepts.

In the fallback, the ratio `limit / kredyt` is rounded to eight places before it is multiplied by the interest. The rounding error of up to half a unit in the eighth place therefore grows with the interest. Take a loan of 3000000, interest of 800000 and a limit of 325990. The ratio is 0.108663333..., which is held as 0.10866333, and multiplying by 800000 gives 86930.664, so the function returns 86930.66. The true quotient is 86930.6666..., which should round to 86930.67. For interest close to the largest amount a field takes, the same error can reach almost 5 zł.

The main path has a smaller weakness of the same kind. The quotient is rounded to eight places by the division and then to two by `rounded(2)`. A quotient that lies just under half a grosz can be carried up to the half by the first rounding and then up to the next grosz by the second. This is rare, but there is no reason to keep two roundings if the share can be worked out exactly.

I considered repairing only the fallback, for example by dividing the interest by the loan first. That merely moves the rounding to another ratio, and it is worse when the interest is small against the loan. Splitting the interest into pieces whose products fit would work, but every piece would bring its own rounded quotient. A 128-bit integer type would make it a single expression, but standard C++ has none, and I do not want this file to depend on a compiler extension.

The exact way that stays within 64 bits is binary long multiplication with the division done along the way. The helper `udzialWDol` goes through the bits of the interest from the highest down and keeps a whole quotient and a remainder. The remainder is always below the loan before each step, and the limit is at most the loan, so doubling the remainder or adding the limit gives less than twice the loan. Twice the largest `std::int64_t` still fits in `std::uint64_t`, so nothing can wrap around. The quotient never exceeds the interest, because the share is at most one.

The helper returns the quotient rounded down to a unit of the eighth place, and that is enough for a correct final rounding. Half a grosz is a whole number of those units, so a value reaches the half exactly when its rounded-down quotient does. A single `rounded(2)` after it therefore gives the same grosz as rounding the infinitely precise quotient. For the example above, the helper yields 86930.66666666 and the function returns 86930.67.

Signs need some care, because the helper works on unsigned values. The loan is already known to be positive at that point. For negative interest, I work on the absolute value and put the sign back afterwards. As `rounded` goes half away from zero, this is symmetric, and negative interest still gives a negative share. A limit of zero gives zero today through the product. A negative limit gives a negative deduction today, which has no meaning, so I return zero for any limit that is not positive. An edition probably never carries a negative one.

The branches around the share stay as they are. A loan below the limit still returns the whole interest untouched, and a loan equal to the limit still goes through the share. There the remainder reaches the loan each time the limit is added, so the quotient comes out as the interest itself. The program's own tests call the function with a loan of 1000000, interest of 10000 and a limit of 325990. That product fits already and divides to 3259.90, and the exact calculation gives the same value.

The second problem is in closing. `ZAKONCZSUMATORPITD` writes the rows with `doRekordu` and copies row 3 into sub-field 1, but it never works row 3 out. It relies on `ZMIANASUMATORPITD` having seen the last state of rows 1 and 2. The engine, however, puts a refused field back to its previous text when it closes a window, and the results are written afterwards. `ZMIANASUMATORPITD` does not test whether a text is valid, so if it has run for the refused text, row 3 belongs to a value that is no longer in the window.

For example, suppose the interest is 10000, the limit is 325990, and row 3 was last worked out for a loan of 400000. Row 3 then holds 8149.75. If the loan row is back at 300000 when the window closes, the present code stores 300000, 10000 and 8149.75, and it also puts 8149.75 into sub-field 1. A loan of 300000 is below the limit, so the deduction should be 10000.00, and that is what both places get once row 3 is worked out on closing.

I could add a `przelicz` call to the closer, but the rule is really that the three rows must never go into the record without a fresh row 3. I therefore let `doRekordu` call `przelicz` itself, and the change routine then needs only the one call. The closer reads row 3 after `doRekordu`, so sub-field 1 receives the fresh text too. If the window has no field 3, `przelicz` still does nothing, and sub-field 1 still gets empty text. The comment at the top of the file has to say that closing works row 3 out as well, and `<cstdint>` takes the place of `<stdexcept>`, since no exception is caught any more.

A test should pin 86930.67 for the loan of 3000000 with 800000 of interest, and the negated result for negative interest. It should also check that a loan equal to the limit returns the full interest at an amount whose product would overflow, and that a zero limit gives zero. For closing, a test should build the window, change the loan row's text without calling the change routine, close it, and compare sub-fields 1 and 4 of the position with the deduction for the new loan.

@@ -1,8 +1,10 @@
 /*
  * Runs the PIT/D interest worksheet, which is totals window 1. ZROBSUMATORPITD builds three rows
  * over sub-fields 2 to 4 of the interest position. ZMIANASUMATORPITD recomputes row 3 and writes
- * all the rows back after each changed row. On closing, ZAKONCZSUMATORPITD also puts the result
- * into sub-field 1, sends the record to the pages and forces a PIT/D recompute. The three are
+ * all the rows back after each changed row. On closing, ZAKONCZSUMATORPITD does the same with the
+ * rows as they then stand, so the stored result always belongs to the stored loan and interest; it
+ * also puts the result into sub-field 1, sends the record to the pages and forces a PIT/D
+ * recompute. The three are
  * registered with the engine under PIT/D's form type, and the loan limit is read from the active
  * set's edition each time row 3 is worked out.
  */
@@ -21,7 +23,7 @@
 #include "returns/pitd/pages/PitDPages.h"
 #include "suite/Edition.h"
 
-#include <stdexcept>
+#include <cstdint>
 
 namespace pitd {
 
@@ -38,6 +40,36 @@
     return z ? z->edition().tax.housing.interestLoanLimit : suite::Decimal();
 }
 
+// kwota * limit / kredyt in Decimal's raw units, rounded down; exact, although the product may
+// need more than 64 bits. Takes kwota >= 0 and 0 < limit <= kredyt.
+//
+// The bits of kwota are taken from the highest down, and the division is done along the way:
+// after each bit, calosc * kredyt + reszta is the product of the bits taken so far and limit.
+// reszta stays below kredyt between the steps, so each step keeps it below 2 * kredyt, which
+// fits in 64 unsigned bits; calosc never exceeds kwota.
+std::int64_t udzialWDol(std::int64_t kwota, std::int64_t limit, std::int64_t kredyt) {
+    const auto bity = std::uint64_t(kwota);
+    const auto mnoznik = std::uint64_t(limit);
+    const auto dzielnik = std::uint64_t(kredyt);
+    std::uint64_t calosc = 0;
+    std::uint64_t reszta = 0;
+    for (int bit = 62; bit >= 0; --bit) {
+        calosc *= 2;
+        reszta *= 2;
+        if (reszta >= dzielnik) {
+            reszta -= dzielnik;
+            ++calosc;
+        }
+        if (((bity >> bit) & 1) == 0) continue;
+        reszta += mnoznik;
+        if (reszta >= dzielnik) {
+            reszta -= dzielnik;
+            ++calosc;
+        }
+    }
+    return std::int64_t(calosc);
+}
+
 // Row 3 from rows 1 and 2.
 void przelicz(engine::Sumator& w) {
     // Row 3 is left untouched when the window has no field 3.
@@ -45,8 +77,10 @@
         wynik->tresc = odsetkiDoOdliczenia(w.W(1), w.W(2), limitKredytu()).toText(2);
 }
 
-// Rows 1 to 3 into position 10's sub-fields 2 to 4.
+// Rows 1 to 3 into position 10's sub-fields 2 to 4. Row 3 is worked out first, so the record
+// never gets a result that belongs to other texts of rows 1 and 2.
 void doRekordu(engine::Sumator& w, engine::FormularzDane& fd) {
+    przelicz(w);
     zeznania::wierszeDoPozycji(w, fd, kOdsetki, kWiersze);
 }
 
@@ -54,16 +88,16 @@
 
 // Example: a 200000 loan with 5000 of interest and a 100000 limit gives 5000 * 100000 / 200000 =
 // 2500.00, while a 50000 loan keeps the whole 5000. A loan exactly equal to the limit takes the
-// share path and also gets all the interest.
+// share path and also gets all the interest. The share is exact to the grosz for large amounts
+// too: 800000 of interest on a 3000000 loan with a 325990 limit gives 86930.67.
 suite::Decimal odsetkiDoOdliczenia(suite::Decimal kredyt, suite::Decimal odsetki, suite::Decimal limit) {
-    if (kredyt <= suite::Decimal()) return {};
+    if (kredyt <= suite::Decimal() || limit <= suite::Decimal()) return {};
     if (kredyt < limit) return odsetki;
-    // The product first keeps the grosze exact; an amount too large for it takes the share.
-    try {
-        return (odsetki * limit / kredyt).rounded(2);
-    } catch (const std::overflow_error&) {
-        return (odsetki * (limit / kredyt)).rounded(2);
-    }
+    // Half a grosz is a whole number of raw units, so rounding the rounded-down share gives the
+    // same grosz as rounding the exact one. The sign is put back afterwards.
+    const std::int64_t udzial = udzialWDol(odsetki.abs().raw(), limit.raw(), kredyt.raw());
+    const suite::Decimal kwota = suite::Decimal::fromRaw(udzial).rounded(2);
+    return odsetki.isNegative() ? -kwota : kwota;
 }
 
 std::unique_ptr<engine::Sumator> ZROBSUMATORPITD(int n, int strona, int pole) {
@@ -109,16 +143,15 @@
     if (!f || f->TrescWidoczna() == f->poptresc) return;
     f->poptresc = f->TrescWidoczna();
     engine::FormularzDane* fd = engine::session().oAktywnyFormularzDane;
-    if (w.TypSum == kOknoOdsetek && fd) {
-        przelicz(w);
-        doRekordu(w, *fd);
-    }
+    if (w.TypSum == kOknoOdsetek && fd) doRekordu(w, *fd);
     w.PrzerysujPola(true, pole);
 }
 
 void ZAKONCZSUMATORPITD(engine::Sumator& w) {
     engine::FormularzDane* fd = engine::session().oAktywnyFormularzDane;
     if (!fd || w.TypSum != kOknoOdsetek) return;
+    // Rows 1 and 2 may have been put back since the last change was seen; this works row 3 out
+    // from the texts they hold now, before it is read below.
     doRekordu(w, *fd);
     const engine::CPole* wynik = w.pole(kWiersze);
     // Sub-field 1 takes row 3's visible text, or empty text when there is no row 3.
